The stand-in installer can only play an installer that succeeds: once it has written its record and any hold is over, it ends with exit code 0. A test therefore cannot start one that fails or asks for a restart. Let a test choose the exit code through the environment variable KESTREL_EXIT_CODE, as a decimal number from 0 to 4294967295, applied after any hold. Unset or empty must keep today's 0. Any other value should make the stand-in end with 1 before it records anything, so a mistyped number is noticed. Describe the variable in the opening comment.

The stand-in takes its instructions from the environment: KESTREL_RECORD_FILE says where the record goes, and KESTREL_HOLD_EVENT can keep it running. The way it ends is not open to choice. WinMain closes with a fixed `return 0`, and the early `return 1` for a missing record file name is a setup failure, not a simulated result. Real installers also end with other codes, such as 1602 for a cancelled installation or 3010 for a required restart, and a test has no way to produce those here.

A third environment variable fits this design best. The stand-in is started by Unpack, not by the test, so a test probably has little control over the command line, and that command line is part of what gets recorded. An extra argument would change the very text that a test wants to check. A variable leaves the record alone and travels the same way as the two existing ones.

The value needs a strict reading. A lenient conversion would turn a typing mistake such as "30l0" into 30 or 0, and the test would then examine the wrong case without any sign of it. So `ReadExitCode` accepts digits alone and reports failure for anything else. WinMain calls it right after the check of KESTREL_RECORD_FILE, before it even asks for the working folder, and returns 1 on failure. A mistake in the test setup then shows up as a missing block, just like a missing record file name does.

The range follows from Windows, where an exit code is a 32-bit DWORD. The buffer holds 16 characters, so a value of up to 15 digits fits with its terminator. For a longer value GetEnvironmentVariableA returns the required size, which is above 16, and the `length >= sizeof(text)` test rejects it before the loop looks at the buffer. Fifteen digits cannot overflow an `unsigned long long`, so one comparison with 0xFFFFFFFF after the loop is enough. The side effect is that a number padded with zeros to 16 digits or more is refused, which is why the opening comment states the digit limit.

With KESTREL_EXIT_CODE set to "3010", the present code ignores the variable and ends with 0, while the new code ends with 3010. With "4294967295", the loop yields the largest DWORD, which passes the comparison, and WinMain returns it converted to int, so the process reports 0xFFFFFFFF. With "4294967296" or "-1" the present code still ends with 0, whereas the new code returns 1 at the start. An unset or empty variable gives a length of 0, `code` keeps its initial 0, and the result is the same as today.

The number is read at the start but used only in the last statement, after the hold block has closed its event handle. An installer that the user works in for a while and that then fails can therefore be played by setting both variables. Two values need care from whoever writes a test. A chosen 1 equals the code for the stand-in's own failures, so the record has to tell them apart. A chosen 259 equals STILL_ACTIVE, so a caller that polls GetExitCodeProcess instead of waiting on the process would take the finished stand-in for a running one.

A test should start the stand-in with the variable unset, with "3010" and with "4294967295", and check both the exit code and that a block was written. It should also use "4294967296" and "30l0", and expect exit code 1 and no new block. One case with a hold event should confirm that the chosen code arrives only after the event is signalled. Whether Unpack passes the installer's exit code on to its own caller still has to be checked before a test relies on that.

@@ -7,6 +7,11 @@
 //   missing: <content of "$MissingList.txt" there, line ends as "|">
 // When KESTREL_HOLD_EVENT names an event, it then keeps running until that
 // event is signalled (at most a minute), like an installer the user works in.
+// When KESTREL_EXIT_CODE holds a decimal number from 0 to 4294967295 (digits
+// alone, at most 15 of them), it ends with that exit code, after the hold if
+// there is one, like an installer that failed or needs a restart. Unset or
+// empty, the exit code is 0. Any other value makes it end with 1 before it
+// records anything, so that a mistyped number shows as a missing block.
 #include "pack_runner.h"
 #include "temp_folder.h"
 
@@ -20,6 +25,25 @@
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     return folder;
+}
+
+// Reads KESTREL_EXIT_CODE into code, which stays as it is when the variable is
+// unset or empty. False when the value is not a number the stand-in can end with.
+bool ReadExitCode(DWORD& code) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("KESTREL_EXIT_CODE", text, DWORD(sizeof(text)));
+    if (length == 0) return true;
+    // A value that does not fit gives the size it needs and is not copied.
+    if (length >= sizeof(text)) return false;
+    // At most 15 digits from here on, so the sum cannot overflow.
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + unsigned(text[i] - '0');
+    }
+    if (value > 0xFFFFFFFFull) return false;
+    code = DWORD(value);
+    return true;
 }
 
 std::string Names(const std::string& folder) {
@@ -44,6 +68,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     char record[MAX_PATH] = {};
     if (!GetEnvironmentVariableA("KESTREL_RECORD_FILE", record, MAX_PATH)) return 1;
+    // Checked before anything is recorded: a bad value is a mistake in the test.
+    DWORD code = 0;
+    if (!ReadExitCode(code)) return 1;
     std::string folder = WorkingFolder();
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     const std::string block = "command: " + std::string(GetCommandLineA()) + "\r\nfolder: " + folder +
@@ -62,5 +89,5 @@
             CloseHandle(event);
         }
     }
-    return 0;
+    return int(code);
 }
